The --max-memory tests repeat themselves. The tiny-cap test and the bad-size test each spell out the same command line, and the same checks for exit status 1 and a missing Output.txt. The ample-cap test builds the option's echo with a trailing blank only to cut it off again, and inserts it at a bare offset of 6. The comment above the tiny-cap test also says K = 1, although the run passes -S 1, which is the seed. Please state the shared parts once and correct that comment, keeping the same runs and checks, so the tests are easier to read and extend.

Two tests here describe the same kind of event: the binary gets an unusable --max-memory value, ends with exit status 1 and leaves no Output.txt. Both write that out in full. TinyLimitStopsBeforeTheFirstIteration creates a ScratchDir, calls RunTool with -i, crp0.fa, -S 1 and --max-memory 64K, then checks the status and, at its end, the missing file. BadSizesAreRefusedNamingTheOption does the same in a loop and differs only in the value and in the streamed failure message. Anyone who adds a third refused case has to copy the block and remember both checks.

The comment above the first of these tests is also wrong. It says the run uses K = 1, but the arguments hold no -K at all; they hold -S 1. In the settings, -S is the seed, and the motif count defaults to 3. The estimate depends on the motif count, so a reader who trusts that comment gets a false idea of what is being estimated. The comment has to change anyway once the status and file checks move out of the test body, so this is the right moment to correct it.

I want two small functions in an anonymous namespace. RunCrp0 takes the options and a scratch directory, puts -i and the fixture path in front, and calls RunTool. RunRefused takes the cap as a string, makes its own ScratchDir, runs with -S 1 and that cap through RunCrp0, expects status 1 and no Output.txt, and returns the RunResult. The two refusal tests then keep only what is specific to them: what the run prints on standard output and standard error.

The split into two functions is deliberate. The ample-cap test needs the fixture too, but it runs with seed 2 and 60 iterations, succeeds, and reads files from its directories afterwards. RunRefused cannot serve it, while RunCrp0 can, because the caller passes in the directory and keeps it alive. A single function with an expected status and a flag for the output file would cover all the runs, but each call would be harder to read. I also leave the shared test support alone, since a helper tied to crp0.fa and this option belongs beside the tests that use it.

The scratch directory's lifetime needs a moment's thought. ScratchDir removes its folder when the object goes, so in RunRefused the folder is gone once the function returns. That is safe because the Output.txt check happens before the return, and RunResult holds its status and both texts by value. The expectations in a function that returns a value must be EXPECT and not ASSERT, because a fatal assertion needs a void function. The existing status and file checks are already EXPECT, so they can move as they are.

In the ample-cap test, the argument list is copied into withCap and extended. With RunCrp0, the two calls stand on adjacent lines, {"-S", "2", "-n", "60"} and the same options followed by "--max-memory", "4G", so the cap is plainly the only difference. The options do appear twice now, but side by side, and I find that clearer than a copied vector plus an insert. The order of the arguments stays the same, which matters because the test compares the echoed command line.

The echo handling can lose a step as well. Today echo is " --max-memory 4G ", 17 characters, and the insertion takes substr(0, echo.size() - 1), which gives the 16 characters " --max-memory 4G". The insertion point is at + 6, where 6 is the length of " -n 60". I name that text lastOption, search for lastOption + " ", and insert " --max-memory 4G" at at + lastOption.size(). For an echoed line containing " -n 60 x", both versions produce " -n 60 --max-memory 4G x". The trailing blank stays in the search, so " -n 600" still would not match.

For the refused runs, take the value "1.5G". Today the loop body passes it to RunTool after -S 1 and expects status 1, the "Option --max-memory needs a size" message, empty standard output and no Output.txt. Afterwards, RunRefused("1.5G") passes the same six arguments and makes the first and last of those checks, and the loop makes the other two. The empty value still reaches the binary as an empty argument, because it becomes an empty std::string and is not dropped.

Two small differences appear only when a check fails. The status and file expectations now report a line inside RunRefused, so they stream the cap to show which run is at fault; for 64K that is new, and for the bad sizes it matches the value streamed today. The file check also runs before the output checks instead of after them. Neither affects what passes, and since no expectation is dropped or loosened, the existing tests themselves pin the behaviour down, with no new case needed.

@@ -12,16 +12,35 @@
 
 using testsupport::DataPath;
 using testsupport::FileExists;
+using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::ScratchDir;
 
-// Runs the binary on crp0.fa with K = 1 under a 64 KB cap and expects exit status 1, one stdout
-// line giving the estimate and the 64.0 KB figure, and no Output.txt in the scratch directory.
+namespace {
+
+// Runs the binary on crp0.fa with the given options in the scratch directory cwd.
+RunResult RunCrp0(const std::vector<std::string>& options, const ScratchDir& cwd) {
+    std::vector<std::string> args = {"-i", DataPath("crp0.fa")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, cwd.path());
+}
+
+// Runs the binary with seed 1 and the given --max-memory value; expects exit status 1 and no
+// Output.txt in the scratch directory. Returns the run, for checks of what it printed.
+RunResult RunRefused(const std::string& cap) {
+    ScratchDir cwd;
+    const RunResult run = RunCrp0({"-S", "1", "--max-memory", cap}, cwd);
+    EXPECT_EQ(run.status, 1) << cap;
+    EXPECT_FALSE(FileExists(cwd.File("Output.txt"))) << cap;
+    return run;
+}
+
+}  // namespace
+
+// A run under a 64 KB cap is refused with one stdout line giving the estimate and the 64.0 KB
+// figure.
 TEST(MaxMemoryBinary, TinyLimitStopsBeforeTheFirstIteration) {
-    ScratchDir cwd;
-    const auto run =
-        RunTool({"-i", DataPath("crp0.fa"), "-S", "1", "--max-memory", "64K"}, cwd.path());
-    EXPECT_EQ(run.status, 1);
+    const RunResult run = RunRefused("64K");
     const std::string prefix = "Not enough memory for this run: it needs about ";
     const std::string suffix = ", 64.0 KB available (--max-memory)\n";
     // rfind(prefix, 0) returns 0 only when the output begins with prefix, so this checks that it
@@ -33,28 +52,23 @@
     // The first newline must be the last character; a progress line before the message would put
     // one earlier.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line, no progress: " << run.out;
-    EXPECT_FALSE(FileExists(cwd.File("Output.txt")));
 }
 
 TEST(MaxMemoryBinary, AmpleLimitChangesNothingButTheEchoedCommandLine) {
     ScratchDir plain;
     ScratchDir capped;
-    const std::vector<std::string> args = {"-i", DataPath("crp0.fa"), "-S", "2", "-n", "60"};
-    std::vector<std::string> withCap = args;
-    withCap.insert(withCap.end(), {"--max-memory", "4G"});
-    const auto a = RunTool(args, plain.path());
-    const auto b = RunTool(withCap, capped.path());
+    const RunResult a = RunCrp0({"-S", "2", "-n", "60"}, plain);
+    const RunResult b = RunCrp0({"-S", "2", "-n", "60", "--max-memory", "4G"}, capped);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0) << b.out;
-    const std::string echo = " --max-memory 4G ";
+    const std::string lastOption = " -n 60";
     std::string expected = testsupport::ReadFile(plain.File("Output.txt"));
     // The echoed command line in Output.txt must hold " -n 60 " so the cap's echo can be placed
     // after it.
-    const std::size_t at = expected.find(" -n 60 ");
+    const std::size_t at = expected.find(lastOption + " ");
     ASSERT_NE(at, std::string::npos);
-    // at + 6 is just past " -n 60", and echo minus its last space is " --max-memory 4G", so " -n
-    // 60 x" becomes " -n 60 --max-memory 4G x".
-    expected.insert(at + 6, echo.substr(0, echo.size() - 1));
+    // " -n 60 x" becomes " -n 60 --max-memory 4G x".
+    expected.insert(at + lastOption.size(), " --max-memory 4G");
     EXPECT_EQ(testsupport::ReadFile(capped.File("Output.txt")), expected);
     // The motif output file must match byte for byte, showing that an ample cap leaves the results
     // unchanged.
@@ -66,12 +80,8 @@
     // Words, zero, a fraction, a negative and an empty value must each give status 1, a stderr
     // message naming the option, empty stdout and no Output.txt.
     for (const char* value : {"lots", "0", "1.5G", "-2G", ""}) {
-        ScratchDir cwd;
-        const auto run =
-            RunTool({"-i", DataPath("crp0.fa"), "-S", "1", "--max-memory", value}, cwd.path());
-        EXPECT_EQ(run.status, 1) << value;
+        const RunResult run = RunRefused(value);
         EXPECT_EQ(run.err.rfind("Option --max-memory needs a size", 0), 0u) << value << run.err;
         EXPECT_EQ(run.out, "") << value;
-        EXPECT_FALSE(FileExists(cwd.File("Output.txt"))) << value;
     }
 }
